Several time-helper checks pass on partly wrong results. The local/UTC cases compare hour and minute, so a wrong local date can slip through, and the way back is skipped for every October instant, although just one hour there is ambiguous. File-time equality and text are not tried with a difference in the high half alone. The string-typed zone record is accepted without looking at its contents, and a standard bias or year that ReadZoneInfo ignores can go unnoticed. These tests should fail on such mistakes, because the program shows these dates to users.

The tests for the time helpers describe more than they verify. The clearest case is in the table of UTC instants. Its last row says "a summer of another year: 00:00 of the next day", but the row carries only the hour 0, and the loop compares only wHour and wMinute of the converted time. Neither the day, the month, the year nor the second of the local time is compared with a fixed expectation.

Take 22:00 UTC on 1 July 2030. At UTC+2 the correct local time is 2 July 2030, 00:00:00. If FileTimeUtcToLocal gave 1 July 2030, 00:00:00, the present hour and minute checks would both pass. The COleDateTime comparison would not help, because it compares against that same local file time. The way back would catch the mistake only if FileTimeLocalToUtc did not make the matching mistake in the other direction.

I therefore want each row to hold the complete local date and time as text, in the form "2030-07-02 00:00:00". The loop formats the SYSTEMTIME it already obtains through COleDateTime and compares the strings. With this, the wrong result above gives "2030-07-01 00:00:00" and fails, and the message shows both values. Comparing six fields one by one would work as well, but it would need six expected values per row and give a poorer failure message. The minute check stays, since it does not depend on the formatter.

With whole dates in the table, more boundaries are worth a row. At 22:15:30 UTC on 31 July 2026 the local time is 1 August, 00:15:30, which moves the month and carries nonzero seconds. At 23:30 UTC on 31 December 2026 it is 1 January 2027, 00:30, which moves the year at UTC+1. Both use the offsets that the existing summer and winter rows already rely on.

The second weakness in this loop is the skip of the way back. The comment gives the right reason: the autumn hour that exists twice cannot lead back to both of its instants. The condition, however, tests c.utc.wMonth == 10, which excludes the whole of October. Any October row would silently lose its return check, even where its local time is unambiguous.

The property that matters belongs to the row, so I mark the two rows showing 02:30 on 25 October as repeated and skip only those. Testing for the local hour 2 on that date inside the loop would also work, but it would hide a calendar rule in a condition. Two new rows use the narrower skip. 23:30 UTC on 24 October is 01:30 local on the 25th, still in daylight time. 02:30 UTC on 25 October is 03:30 local, in standard time. Each local time occurs once, so both must return to their UTC instants. I keep them half an hour away from the edges of the repeated hour, because the ambiguity rule itself is not what they are meant to pin down.

FileTimeEquals has a similar gap. The test raises the low half by one tick and expects inequality, but a function that compared only dwLowDateTime would satisfy that. Raising only dwHighDateTime on a second copy closes the gap. The low halves then match, so only a comparison that includes the high half can return false.

FileTimeText is checked with zero, which gives "<unk>", and with only the low half set. Its mirror image is missing: if the function tested the low half alone for zero, FILETIME{0, 1} would wrongly show "<unk>". That value is 2^32 units of 100 nanoseconds, or 429.4967296 seconds, which is 7 minutes and 9 whole seconds after the start of 1601. The expected text is "01/01/1601 00:07:09", and since the fraction is below half a second, it does not depend on how the fraction is dropped.

In the registry test, the REG_SZ record is read into the same tzi that has just received the binary record. Nothing examines the fields afterwards, so a read that returned true without filling the structure would pass. Adding a check on the same variable would be worthless, because the first read already leaves Bias at -540. The second read needs a zero-initialised record of its own, and then both records can go through the same checks: the biases -540 and -60, October at 03:00 with occurrence 5, and March at 02:00 with occurrence 5. The standard bias is 0 in the record and in a fresh structure, so checking it there would prove nothing.

That same zero also weakens the check on ReadZoneInfo. A new tagTZI2 has a StandardBias of 0, so an expected 0 is met even if the function never writes the field. The key is already preset to 7 so that the test can see it being overwritten, and presetting StandardBias to 15 does the same for the bias. If the function leaves the field alone, the result is 15 instead of 0.

The year argument has a gap of the same kind. The successful read asks for 2026, and a function that ignored the argument and used the current UTC year would give the same dates whenever the test runs in 2026. A separate read for 2030 settles this. The last Sunday of October 2030 is the 27th and the last Sunday of March is the 31st, so both dates differ from those of 2026 in the day as well as the year. It uses its own zone object, so the preset fields of the other one remain meaningful.

None of this asks the helpers for new behaviour. The expected values follow from the documented contracts, the calendar and the Central European offsets that the test requires before it starts. I would still run the whole set under the configured time zone, paying most attention to the two new October rows, because they exercise return conversions that the month test would have skipped.

@@ -115,6 +115,10 @@
     // One 100-nanosecond tick later must already count as a different file time.
     later.dwLowDateTime += 1;
     EXPECT_FALSE(FileTimeEquals(ft, later));
+    // Equal low halves must not hide a difference in the high halves.
+    FILETIME otherHigh = ft;
+    otherHigh.dwHighDateTime += 1;
+    EXPECT_FALSE(FileTimeEquals(ft, otherHigh));
 }
 
 TEST(FileTimes, Text)
@@ -131,6 +135,9 @@
     // One tick after the epoch of 1 January 1601 is not zero, so it is formatted rather than shown
     // as "<unk>".
     EXPECT_EQ(FileTimeText(FILETIME{1, 0}), L"01/01/1601 00:00:00") << "only the low half set";
+    // 2^32 ticks are 429.4967296 seconds, so this is 7 minutes and 9 whole seconds after the
+    // epoch. A low half of zero alone must not give "<unk>".
+    EXPECT_EQ(FileTimeText(FILETIME{0, 1}), L"01/01/1601 00:07:09") << "only the high half set";
     // The all-ones value cannot become a system time, so the formatter shows date value 0, which
     // is 30 December 1899.
     EXPECT_EQ(FileTimeText(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}), L"12/30/1899 00:00:00") << "no system time: value 0";
@@ -148,20 +155,26 @@
     ASSERT_EQ(-60, tzi.Bias);
     ASSERT_EQ(-60, tzi.DaylightBias);
 
-    // Each case holds a UTC instant, the local hour it must show, and a message. The change cases
-    // sit on the 2026 transitions of 29 March and 25 October, both at 01:00 UTC.
+    // Each case holds a UTC instant, the whole local date and time it must show, whether that
+    // local time occurs twice, and a message. The change cases sit on or around the 2026
+    // transitions of 29 March and 25 October, both at 01:00 UTC.
     const struct Case {
         SYSTEMTIME utc;
-        WORD localHour;
+        const wchar_t* local;
+        bool repeated;
         const char* why;
     } cases[] = {
-        {Sys(2026, 1, 15, 12, 0, 0), 13, "winter: UTC+1"},
-        {Sys(2026, 7, 15, 12, 0, 0), 14, "summer: UTC+2"},
-        {Sys(2026, 3, 29, 0, 59, 59), 1, "the last second before the spring change"},
-        {Sys(2026, 3, 29, 1, 0, 0), 3, "the spring change: 02:00 local is skipped"},
-        {Sys(2026, 10, 25, 0, 30, 0), 2, "the autumn change: 02:30 in daylight time"},
-        {Sys(2026, 10, 25, 1, 30, 0), 2, "and 02:30 again in standard time"},
-        {Sys(2030, 7, 1, 22, 0, 0), 0, "a summer of another year: 00:00 of the next day"},
+        {Sys(2026, 1, 15, 12, 0, 0), L"2026-01-15 13:00:00", false, "winter: UTC+1"},
+        {Sys(2026, 7, 15, 12, 0, 0), L"2026-07-15 14:00:00", false, "summer: UTC+2"},
+        {Sys(2026, 3, 29, 0, 59, 59), L"2026-03-29 01:59:59", false, "the last second before the spring change"},
+        {Sys(2026, 3, 29, 1, 0, 0), L"2026-03-29 03:00:00", false, "the spring change: 02:00 local is skipped"},
+        {Sys(2026, 10, 24, 23, 30, 0), L"2026-10-25 01:30:00", false, "the autumn day, before the repeated hour"},
+        {Sys(2026, 10, 25, 0, 30, 0), L"2026-10-25 02:30:00", true, "the autumn change: 02:30 in daylight time"},
+        {Sys(2026, 10, 25, 1, 30, 0), L"2026-10-25 02:30:00", true, "and 02:30 again in standard time"},
+        {Sys(2026, 10, 25, 2, 30, 0), L"2026-10-25 03:30:00", false, "the autumn day, after the repeated hour"},
+        {Sys(2026, 7, 31, 22, 15, 30), L"2026-08-01 00:15:30", false, "summer: already the next month"},
+        {Sys(2026, 12, 31, 23, 30, 0), L"2027-01-01 00:30:00", false, "winter: already the next year"},
+        {Sys(2030, 7, 1, 22, 0, 0), L"2030-07-02 00:00:00", false, "a summer of another year: 00:00 of the next day"},
     };
     // At 01:00 UTC on 29 March, local standard 02:00 becomes daylight 03:00. On 25 October, 00:30
     // UTC is 02:30 in daylight time and 01:30 UTC is 02:30 again in standard time.
@@ -170,7 +183,9 @@
         const FILETIME local = FileTimeUtcToLocal(utc);
         SYSTEMTIME shown{};
         ASSERT_TRUE(FileTimeToSystemTime(&local, &shown)) << c.why;
-        EXPECT_EQ(c.localHour, shown.wHour) << c.why;
+        // The date is compared as well as the time: a shift across midnight must also move the
+        // day, and the month and year where they change with it.
+        EXPECT_STREQ(c.local, COleDateTime(shown).Format(L"%Y-%m-%d %H:%M:%S").GetString()) << c.why;
         // Both biases are whole hours, so the minutes must come through unchanged.
         EXPECT_EQ(c.utc.wMinute, shown.wMinute) << c.why;
 
@@ -179,7 +194,7 @@
         // conversion.
         EXPECT_EQ(FileTimeToDateTime(local), OleDateUtcToLocal(utcDate)) << c.why;
         // The autumn hour that exists twice cannot lead back to both of its instants.
-        if (c.utc.wMonth == 10) continue;
+        if (c.repeated) continue;
         // Outside the repeated autumn hour, the way back is exact: for example, 03:00 local on the
         // spring day must lead back to 01:00 UTC.
         EXPECT_TRUE(FileTimeEquals(utc, FileTimeLocalToUtc(local))) << c.why;
@@ -343,7 +358,21 @@
     EXPECT_TRUE(ReadZoneTzi(L"Zarnock fmt good", tzi));
     EXPECT_EQ(-540, tzi.Bias);
     // A REG_SZ value holding the same bytes is still accepted.
-    EXPECT_TRUE(ReadZoneTzi(L"Zarnock fmt string", tzi)) << "the value's type is not checked";
+    // It is read into a record of its own, so that values left from the first read cannot pass for
+    // its contents.
+    tagZoneTzi fromString{};
+    EXPECT_TRUE(ReadZoneTzi(L"Zarnock fmt string", fromString)) << "the value's type is not checked";
+    for (const tagZoneTzi* read : { &tzi, &fromString }) {
+        const char* why = read == &tzi ? "binary value" : "string value";
+        EXPECT_EQ(-540, read->Bias) << why;
+        EXPECT_EQ(-60, read->DaylightBias) << why;
+        EXPECT_EQ(10, read->StandardDate.wMonth) << why;
+        EXPECT_EQ(5, read->StandardDate.wDay) << why;
+        EXPECT_EQ(3, read->StandardDate.wHour) << why;
+        EXPECT_EQ(3, read->DaylightDate.wMonth) << why;
+        EXPECT_EQ(5, read->DaylightDate.wDay) << why;
+        EXPECT_EQ(2, read->DaylightDate.wHour) << why;
+    }
     EXPECT_FALSE(ReadZoneTzi(L"Zarnock fmt 43", tzi));
     EXPECT_FALSE(ReadZoneTzi(L"Zarnock fmt 45", tzi));
     EXPECT_FALSE(ReadZoneTzi(L"Zarnock fmt novalue", tzi));
@@ -352,9 +381,18 @@
     EXPECT_FALSE(ReadZoneTzi(L"", tzi));
     EXPECT_FALSE(ReadZoneTzi(nullptr, tzi));
 
+    // The year passed in decides the dates, whatever the current year is. In 2030 the last Sundays
+    // of October and March are the 27th and the 31st.
+    tagTZI2 zone2030;
+    ASSERT_EQ(1, ReadZoneInfo(L"Zarnock fmt good", zone2030, 2030));
+    EXPECT_STREQ(L"2030-10-27 03:00", zone2030.StandardStart.Format(L"%Y-%m-%d %H:%M").GetString());
+    EXPECT_STREQ(L"2030-03-31 02:00", zone2030.DaylightStart.Format(L"%Y-%m-%d %H:%M").GetString());
+
     tagTZI2 zone;
-    // The key field is preset, to show that ReadZoneInfo overwrites it with -1.
+    // The key and the standard bias are preset, to show that ReadZoneInfo overwrites them with -1
+    // and with the record's 0. A new zone's standard bias is 0 already, which would prove nothing.
     zone.key = 7;
+    zone.StandardBias = 15;
     // ReadZoneInfo returns 1 and resolves both rules in 2026. The last Sundays of October and
     // March are the 25th and the 29th.
     ASSERT_EQ(1, ReadZoneInfo(L"Zarnock fmt good", zone, 2026));
